The doublet benchmarks measure the whole detection at one size only: robust EREC with 30 variables and ENIDE with 20, each with 500 resamples and a single iteration. The single-pass benchmark is likewise fixed at 30 variables. Someone tuning the refits therefore cannot take a quick reading, or see how cost grows with the number of variables. Please add smaller runs of the same forms and of the cold and warm pass, at several numbers of variables. Have each benchmark also report how many pair refits one iteration makes. The existing benchmarks should keep their names and sizes.

The sizes are built into the code at present. `Run` takes the number of variables as `p`, but it reads the number of bootstrap samples from `kSamples` and the number of reference replicates from `kReplicates`, both 500. Its two callers pass 30 and 20, and both are registered with `Iterations(1)`. `BM_ErecPass30` writes 30 into `Draw` and again into `Matriz::Filled`, so only its warm-start flag can vary. No argument or registration gives a smaller run.

That matters because the work is a product of two numbers. By the comment at the top, robust EREC with 30 variables makes 501 x 435 refits, which is 217935. Someone who has changed the sectioned fit wants a reading from a fraction of that, repeated often enough to average out noise. They also want more than one value of `p`, since the number of pairs grows as p(p - 1)/2 and each refit grows with `p` as well.

I could lower the two constants, but then the benchmarks would no longer measure the heaviest forms, which is their stated purpose. I could also put arguments on `BM_ErecRobust30` and `BM_EnideSample20`, but the library appends arguments to the benchmark name, so existing filters and saved results might stop matching. I therefore keep the three registrations as they are and add separate benchmarks whose names end in `Sized`.

`Run` needs three sizes instead of one, and three adjacent `int` parameters are easy to swap by mistake. A small `RunSize` struct holds the variables, samples and replicates. The fixed benchmarks pass `{30, kSamples, kReplicates}` and `{20, kSamples, kReplicates}`. `Run` still draws bootstrap samples only when `robust` is true, so the ENIDE sample form draws none, as now, even though its `RunSize` carries a count.

The sized benchmarks take two arguments: the number of variables and one number of resamples, used for both the bootstrap samples and the replicates. The fixed benchmarks already use 500 for both, so a single number keeps that proportion and the output short. I choose 50 resamples, with 10, 20 and 30 variables for EREC and 10 and 20 for ENIDE. Each form thus has a point at its full number of variables and at least one below it.

A time at one size is hard to compare with a time at another unless the work is known, so each benchmark also reports a `pairRefits` counter. `PairRefits` counts passes over the pairs: one for the sample, one for every bootstrap sample in the robust form, and one for every replicate with ENIDE. EREC adds nothing for replicates, because its reference comes from fitted residuals of permuted data and not from sectioned refits. The counter leaves out the fits to all variables. That is probably why the top comment says 191 refits per ENIDE pass while 20 variables have 190 pairs, so the new comment states the exclusion.

Two examples show the values. `BM_ErecRobust30` now prints times only; with the counter it also reports 501 x 435 = 217935 for the same workload. `BM_ErecRobustSized` with 10 variables and 50 resamples makes 51 passes over 45 pairs, which is 2295. With 30 variables and 50 resamples it makes 51 x 435 = 22185, about a tenth of the full run.

I considered reporting refits per second directly. The library divides a rate counter by CPU time unless the benchmark asks for real time, and asking for real time changes the name. The replicate loops probably run on several threads, so the main thread's CPU time would give a misleading rate. A plain count avoids this, and the reader can divide the wall time by it.

The sized runs have no fixed iteration count, so `ComputeDoublets` is now called repeatedly within one benchmark. It probably frees its own temporary matrices, but I would rather not depend on that when the outer `MatrixScope` closes only at the end. A second `MatrixScope` inside the loop bounds what each call can leave behind. `DoubletResult` holds numbers, strings and vectors but no matrices, so nothing in it dangles when that scope closes. The fixed benchmarks also go through this scope, at a cost that should be negligible beside the refits.

For the single pass, the body moves into `RunErecPass`, which takes `p` and a `warm` flag. `BM_ErecPass30` calls it with 30 and its existing argument, where any nonzero value still means warm. `BM_ErecPassSized` takes both from its arguments and runs 10 and 20 variables, cold and warm. The pair count must use the same `p` as `Draw` and `Matriz::Filled`, and a single parameter guarantees that.

No unit test fits a benchmark well, but a few things are worth checking when it runs. The old names should still be listed, with their workloads unchanged. The counter should read 217935 for `BM_ErecRobust30`, 501 x 190 = 95190 for `BM_EnideSample20` and 435 for both cases of `BM_ErecPass30`. Ten variables are also safe as input: their population matrix is a leading block of the 30-variable one, so its Cholesky factor exists whenever the larger one does.

@@ -1,7 +1,12 @@
 // Doublet detection at the sizes of its heaviest forms: robust EREC with 30
 // variables and 500 bootstrap samples (501 x 435 refits), ENIDE with 20
 // variables and 500 model-based replicates (501 x 191 refits), and one EREC
-// pass with and without the warm start of the refits.
+// pass with and without the warm start of the refits. The Sized benchmarks run
+// the same forms with fewer variables or resamples, for quick readings and for
+// the growth of the cost with the number of variables.
+//
+// The counter pairRefits is the number of refits without a pair that one
+// iteration makes; the fits to all the variables are not in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +23,24 @@
 constexpr int kCases = 1000;
 constexpr int kSamples = 500;
 constexpr int kReplicates = 500;
+
+// The size of a run; only the robust forms use the bootstrap samples.
+struct RunSize {
+    int p;
+    int samples;
+    int replicates;
+};
+
+// Refits without a pair in one run of EREC or ENIDE: a pass over the pairs
+// for the sample and, in the robust form, for every bootstrap sample; ENIDE
+// adds one for every replicate.
+int PairRefits(DoubletIndex index, bool robust, const RunSize& size)
+{
+    int passes = 1;
+    if (robust) passes += size.samples;
+    if (index == kDoubletEnide) passes += size.replicates;
+    return passes * (size.p * (size.p - 1) / 2);
+}
 
 // Two correlated factors, loadings .45 to .75, one planted doublet.
 Matriz* Population(int p)
@@ -52,10 +75,10 @@
     return s;
 }
 
-void Run(benchmark::State& state, DoubletIndex index, bool robust, int p)
+void Run(benchmark::State& state, DoubletIndex index, bool robust, const RunSize& size)
 {
     MatrixScope scope;
-    const Sample s = Draw(p, robust ? kSamples : 0);
+    const Sample s = Draw(size.p, robust ? size.samples : 0);
     DoubletVariant variant;
     variant.index = index;
     variant.robust = robust;
@@ -66,30 +89,51 @@
     in.bootstrapDispersions = s.boots;
     in.numFactors = 2;
     in.matrixType = 2;
-    in.replicates = kReplicates;
+    in.replicates = size.replicates;
     for (auto _ : state) {
+        MatrixScope iteration;
         const DoubletResult result = ComputeDoublets(variant, in);
         benchmark::DoNotOptimize(result.decision.countMean);
     }
+    state.counters["pairRefits"] = PairRefits(index, robust, size);
 }
 
-void BM_ErecRobust30(benchmark::State& state) { Run(state, kDoubletErec, true, 30); }
-void BM_EnideSample20(benchmark::State& state) { Run(state, kDoubletEnide, false, 20); }
+void BM_ErecRobust30(benchmark::State& state) { Run(state, kDoubletErec, true, {30, kSamples, kReplicates}); }
+void BM_EnideSample20(benchmark::State& state) { Run(state, kDoubletEnide, false, {20, kSamples, kReplicates}); }
 
-// One pass of the 435 refits of 30 variables, from principal components
-// (range 0) or warm from the full fit (range 1).
-void BM_ErecPass30(benchmark::State& state)
+// The size in a benchmark's arguments: the number of variables, then one
+// number for both the bootstrap samples and the replicates.
+RunSize SizeFromArguments(const benchmark::State& state)
+{
+    const int resamples = static_cast<int>(state.range(1));
+    return {static_cast<int>(state.range(0)), resamples, resamples};
+}
+
+void BM_ErecRobustSized(benchmark::State& state) { Run(state, kDoubletErec, true, SizeFromArguments(state)); }
+void BM_EnideSampleSized(benchmark::State& state) { Run(state, kDoubletEnide, false, SizeFromArguments(state)); }
+
+// One pass of the refits of every pair of p variables, from principal
+// components or warm from the full fit.
+void RunErecPass(benchmark::State& state, int p, bool warm)
 {
     MatrixScope scope;
-    const Sample s = Draw(30, 0);
+    const Sample s = Draw(p, 0);
     const Matriz* r = s.data->CorrelationMatrix();
-    Matriz* full = Matriz::Filled(30, 2, 0.0);
+    Matriz* full = Matriz::Filled(p, 2, 0.0);
     ExtractUls(r, 2, 1e-8, 0, &full, nullptr);
-    const Matriz* start = state.range(0) ? full : nullptr;
+    const Matriz* start = warm ? full : nullptr;
     for (auto _ : state) {
         const SectionedResiduals result = ComputeSectionedResiduals(r, 2, 2, start);
         benchmark::DoNotOptimize(result.residual.data());
     }
+    state.counters["pairRefits"] = PairRefits(kDoubletErec, false, {p, 0, 0});
+}
+
+// The last argument of both: 0 from principal components, 1 warm.
+void BM_ErecPass30(benchmark::State& state) { RunErecPass(state, 30, state.range(0) != 0); }
+void BM_ErecPassSized(benchmark::State& state)
+{
+    RunErecPass(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
@@ -97,3 +141,15 @@
 BENCHMARK(BM_ErecRobust30)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_EnideSample20)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ErecPass30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErecRobustSized)
+    ->ArgNames({"p", "resamples"})
+    ->Args({10, 50})->Args({20, 50})->Args({30, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnideSampleSized)
+    ->ArgNames({"p", "resamples"})
+    ->Args({10, 50})->Args({20, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErecPassSized)
+    ->ArgNames({"p", "warm"})
+    ->Args({10, 0})->Args({10, 1})->Args({20, 0})->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
